The detailed plan record in the debug log lists page data for each page but omits the document totals, although the plan carries them. Checking an invoice total means adding up the pages by hand, and nothing says where a key's values are. When page data has totals, that record should also give each total in the same form as the page values, with the number of pages holding something for that key and, if there are any, the first and last such page. Page entries, and records of plans without totals, must stay exactly as they are.

The detailed record built by docplan_record writes the entries of the "pages" array and then closes the array and the object in one step. Each page with data gets a "data" member through append_page_data. The totals map of page_data::PageData never reaches the text, although emit_doc_plan moves the whole of data into plan.page_data before it writes either record. So the information is already in the plan when the record is made, and it is simply not reported.

That matters because the totals are what people usually want to check. Someone following an invoice sum through the log has to find the key on every page and add the numbers, and the result is still only their own sum, not the one the engine computed. If the two differ, the record gives no hint of it.

I put the totals into the existing detailed record and do not write a third record. The header says that a debug log receives "jit.plan" and "jit.docplan", and that stays true this way. A reader that counts on two lines per plan also keeps getting two. The per-page values are in this record already, so a total and its parts can be compared within one line.

The new member goes after the "pages" array, so everything the record holds today up to the end of that array keeps its text and position. It is left out when the totals map is empty. This follows the rule the record already applies to "bbox" and "data", which are omitted and not written as null. A plan without totals therefore yields the same characters as now.

The present append_page_data does everything in one loop: the comma, the escaped name, the choice between the three kinds of value, and the braces around each value. Passing another member name to it would be enough to print bare totals. It would not be enough here, because I want to add further members inside each total's object, and the loop closes that object itself in every branch.

So I separate the parts. append_every_members and append_value_members write only the members of a value, and open_value writes the separator, the escaped name and the opening brace. append_page_data becomes a short loop over these helpers and closes each object itself. append_totals uses the same helpers and adds its own members before closing. Both places then share one textual form for a value, and they cannot drift apart.

The extra members answer the question of where a total comes from. For each key I give "on_pages", the number of pages that hold something, and then "first_page" and "last_page". A full list of page numbers would be more precise, but its length would grow with the document for every key. A count and two numbers have a small bounded size, and they are enough to direct the reader to the right stretch of "pages".

The header describes a page map as having an entry for each requested key, so the mere presence of a key on a page says little. I therefore test the value: an "every" value needs at least one text, a count must differ from 0, and a sum must differ from 0. One consequence is that a page whose amounts cancel out to 0 is not counted. A SumValue holds only a scale and a value, so that case cannot be told apart from a page without amounts, and I state it in a comment.

Take a document of two pages with the key amount, where page 1 has a sum of 1500 at scale 2, page 2 has a sum of 0 at scale 2, and the total is 1500 at scale 2. At present the second page's entry ends with "data":{"amount":{"sum":0,"scale":2}}, and after that page the record ends with the closing bracket and brace. The total of 1500 does not appear as a total anywhere. Under the new code the bracket is followed by ,"totals":{"amount":{"sum":1500,"scale":2,"on_pages":1,"first_page":1,"last_page":1}} and then the final brace. The two page entries are character for character the same as before.

For a second example, take a key that counts markers and finds none, with a total count of 0. Its entry becomes {"count":0,"on_pages":0}. There is no first or last page to name, so those two members are left out. Writing 0 for them would look like a page number, while pages in this record are numbered by page.n, which starts at 1 for the first page.

Lists of texts need some care, because the total of an "every" key gathers the texts of the whole document. The cap kMaxEveryTextsInRecord applies to it through the shared helper, separately from the pages. If 300 pages carry one label each, every page entry is complete, while the total lists the first 200 labels and adds "truncated":true and "total":300. I extend the comment at the constant so that it says the cap counts for each value by itself.

The page search reads plan.pages and not plan.page_data.pages. It should describe the pages the record lists, and page.n is the same number the reader sees there. Pages whose data is unset are skipped, and so are pages whose map lacks the key. The search runs once per key over all pages, with one map lookup per page. That is little next to building the page entries, and it only happens when the record is being written.

No signature changes, so the batch workers and the render pipeline call emit_doc_plan and build_doc_plan as they do now. The painted pages are not affected, because the new code only reads the plan and appends to the record's string. Besides the new member, only comments need attention: the one on the detailed record has to name the third optional member, and the one on the order in emit_doc_plan should say that the totals are read as well.

A test should build a plan with totals of all three kinds and compare the end of the second record exactly, including a key held on the first and third page but not the second, which gives a count of 2, a first page of 1 and a last page of 3. It should also cover a key with nothing on any page, a total with more than 200 texts, and a key containing a quote so that escaping is exercised. A plan with page data but empty totals should have no such member, and its page entries should match the present text.

@@ -5,7 +5,8 @@
  * Placements refer to those copies by index into plan.paintables, so the vector must not be
  * reordered once ids are handed out. Plan mode then joins the original lists, and the remaining
  * mode concatenates the copies through paint_page_from_plan. The JSON helpers only read the plan
- * and run only when a debug log is present.
+ * and run only when a debug log is present. Page data and its document totals are only carried in
+ * the plan and written to those records.
  */
 #include "engine/doc_plan.h"
 
@@ -28,7 +29,8 @@
 using core::CommandList;
 
 // Caps how many texts of one "every" value go into a log record. With 250 texts the record lists
-// the first 200 and adds "truncated":true and "total":250.
+// the first 200 and adds "truncated":true and "total":250. Each value is capped by itself, so the
+// total of a document may be cut while the values of its pages are complete.
 constexpr std::size_t kMaxEveryTextsInRecord = 200;
 
 // Writes straight from the characters to_chars produced, so the decimal point does not depend on
@@ -82,6 +84,37 @@
 // both operands are, which keeps one unusable edge from spoiling a whole page bound.
 float fmin_nan(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 float fmax_nan(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// Whether a page's value adds anything to the total. A page map may hold a key without any marker
+// on that page, so the presence of the key alone says nothing. Amounts that cancel out to a sum of
+// 0 cannot be told apart from no amounts and count as nothing.
+bool holds_something(const page_data::PageDataValue& value) {
+    if (const auto* every = std::get_if<page_data::EveryValue>(&value)) return !every->texts.empty();
+    if (const auto* count = std::get_if<page_data::CountValue>(&value)) return count->count != 0;
+    if (const auto* sum = std::get_if<page_data::SumValue>(&value)) return sum->value != 0;
+    return false;
+}
+
+// The pages that hold something for one key; first and last are page numbers starting at 1 and
+// mean nothing while count is 0.
+struct ValuePages {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+ValuePages find_value_pages(const DocPlan& plan, const std::string& name) {
+    ValuePages found;
+    for (const PagePlan& page : plan.pages) {
+        if (!page.data) continue;
+        const auto it = page.data->find(name);
+        if (it == page.data->end() || !holds_something(it->second)) continue;
+        if (found.count == 0) found.first = page.n;
+        found.last = page.n;
+        ++found.count;
+    }
+    return found;
+}
 
 // Builds the summary record. The two layer counts are the sizes of the lists the caller received,
 // not the number of pages that got such a placement. Each page contributes one entry to
@@ -127,45 +160,78 @@
     return out;
 }
 
+// Starts the object of one named value, with a comma before every value but the first. Names and
+// texts are escaped because they may hold quotes or control characters.
+void open_value(std::string& out, const std::string& name, bool& first) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    core::append_json_escaped(out, name);
+    out += "\":{";
+}
+
+void append_every_members(std::string& out, const page_data::EveryValue& every) {
+    out += "\"every\":[";
+    const std::size_t shown = std::min(every.texts.size(), kMaxEveryTextsInRecord);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ',';
+        out += '"';
+        core::append_json_escaped(out, every.texts[i]);
+        out += '"';
+    }
+    out += ']';
+    if (every.texts.size() > kMaxEveryTextsInRecord) {
+        out += ",\"truncated\":true,\"total\":" + std::to_string(every.texts.size());
+    }
+}
+
+// Writes the members of a value without the braces, so the caller can add members of its own.
+void append_value_members(std::string& out, const page_data::PageDataValue& value) {
+    if (const auto* every = std::get_if<page_data::EveryValue>(&value)) {
+        append_every_members(out, *every);
+    } else if (const auto* count = std::get_if<page_data::CountValue>(&value)) {
+        out += "\"count\":" + std::to_string(count->count);
+    } else if (const auto* sum = std::get_if<page_data::SumValue>(&value)) {
+        // Value and scale are logged as two separate numbers; no scaling is applied here.
+        out += "\"sum\":" + std::to_string(sum->value) + ",\"scale\":" + std::to_string(sum->scale);
+    }
+}
+
 // Appends a "data" member with its own leading comma, so the caller must already have written
-// another member of the same object. Names and texts are escaped because they may hold quotes or
-// control characters.
+// another member of the same object.
 void append_page_data(std::string& out, const std::map<std::string, page_data::PageDataValue>& data) {
     out += ",\"data\":{";
     bool first = true;
     for (const auto& [name, value] : data) {  // std::map: ascending by bytes
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        core::append_json_escaped(out, name);
-        out += "\":";
-        if (const auto* every = std::get_if<page_data::EveryValue>(&value)) {
-            out += "{\"every\":[";
-            const std::size_t shown = std::min(every->texts.size(), kMaxEveryTextsInRecord);
-            for (std::size_t i = 0; i < shown; ++i) {
-                if (i != 0) out += ',';
-                out += '"';
-                core::append_json_escaped(out, every->texts[i]);
-                out += '"';
-            }
-            out += ']';
-            if (every->texts.size() > kMaxEveryTextsInRecord) {
-                out += ",\"truncated\":true,\"total\":" + std::to_string(every->texts.size());
-            }
-            out += '}';
-        } else if (const auto* count = std::get_if<page_data::CountValue>(&value)) {
-            out += "{\"count\":" + std::to_string(count->count) + '}';
-        } else if (const auto* sum = std::get_if<page_data::SumValue>(&value)) {
-            // Value and scale are logged as two separate numbers; no scaling is applied here.
-            out += "{\"sum\":" + std::to_string(sum->value) + ",\"scale\":" + std::to_string(sum->scale) + '}';
-        }
+        open_value(out, name, first);
+        append_value_members(out, value);
+        out += '}';
     }
     out += '}';
 }
 
+// Appends a "totals" member, also with its own leading comma. Each total has the form of a page
+// value, followed by the number of pages that hold something for the key and, when there are any,
+// the first and last of them.
+void append_totals(std::string& out, const DocPlan& plan) {
+    out += ",\"totals\":{";
+    bool first = true;
+    for (const auto& [name, value] : plan.page_data.totals) {
+        open_value(out, name, first);
+        append_value_members(out, value);
+        const ValuePages pages = find_value_pages(plan, name);
+        out += ",\"on_pages\":" + std::to_string(pages.count);
+        if (pages.count != 0) {
+            out += ",\"first_page\":" + std::to_string(pages.first) + ",\"last_page\":" + std::to_string(pages.last);
+        }
+        out += '}';
+    }
+    out += '}';
+}
+
 // Builds the detailed record, listing the placements of each page in their stored order, which is
-// also the painting order. The "bbox" and "data" members are left out when the plan has none,
-// rather than written as null.
+// also the painting order. The "bbox", "data" and "totals" members are left out when the plan has
+// none, rather than written as null.
 std::string docplan_record(const DocPlan& plan) {
     std::string out = "{\"type\":\"jit.docplan\",\"doc_id\":" + std::to_string(plan.doc_id) + ",\"page_size\":";
     append_size(out, plan.page_size);
@@ -193,7 +259,9 @@
         if (page.data) append_page_data(out, *page.data);
         out += '}';
     }
-    out += "]}";
+    out += ']';
+    if (!plan.page_data.totals.empty()) append_totals(out, plan);
+    out += '}';
     return out;
 }
 
@@ -286,8 +354,8 @@
     plan.page_data = std::move(data);
     plan.doc_id = doc_id;
     plan.page_count = page_count;
-    // The records read doc_id, page_count and page_data, so they are written only after those
-    // fields are filled.
+    // The records read doc_id, page_count and page_data with its totals, so they are written only
+    // after those fields are filled.
     if (debug_log != nullptr) {
         debug_log->write_line(plan_record(plan, overlay ? overlay->size() : 0, background ? background->size() : 0));
         debug_log->write_line(docplan_record(plan));
